The radar test clicks each target at a position that it takes from the view's own scope. A scope that turned the wrong way would therefore still pass, because the click would follow the mistake. Have the test check independently where the targets belong on the screen in each orientation it covers, including course-up and head-up when the own course is not available. It should also follow a course-up scope while the own ship turns, loses its course and gets it back, checking both clicks and the painted picture. A mirrored radar is worse than none.

The click test is circular. `onScope` returns `view().Scope().ToScreen(...)` for a target, and the test clicks that point and expects the view to find the target there. The view most likely does its hit test with the same scope. The check therefore proves that the view agrees with itself, not that a target lies on the correct side of the own ship.

A concrete case shows the hole. Take the row with course-up and own course 900, which is 90 degrees, and assume a scale of 80 pixels per nautical mile. `kNear` lies 1 nm north, so with east at the top it belongs on the left, 80 pixels left of the centre. If the rotation had the wrong sign, `ToScreen` would give 80 pixels right of the centre. `onScope` would return that wrong point, the click would land on the target, and the row would pass.

With an independent expectation the same fault shows. The expected point is at screen angle 270, so its offset is (-80, 0), while the faulty scope gives (80, 0). The two are 160 pixels apart, far beyond a limit of 1.5 pixels. With a correct scope the distance is only the rounding of `toPoint`, which is at most about 0.7 pixels.

The expected point has to be computed without the scope's own directions. I still take `Centre` and `PixelsPerNm` from the scope, because the layout decides these and the test has no reason to fix pixel positions. The angle is a plain number in each data row, saying where true north belongs, clockwise from the top. I considered calling `ScreenAngle` for it, but that would bring back the dependence I want to remove.

The number for each row follows from the direction at the top. With north up it is 0, with 90 degrees up it is 270, and with 225 degrees up it is 135. The last value comes from the head-up row without a heading, which falls back to course-up. `kFar` lies due east, so it always belongs 90 degrees further clockwise than north. Checking both targets tells a rotation from a reflection: a mirrored picture could still have north in the right place, but then east would be on the wrong side.

The present rows also stop one step short of the fallback chain. They cover head-up falling back to course-up, but no row has an own course that is not available. The geometry header says that course-up then falls back to north-up, and that 3600 is the value for no course. Two more rows cover this, one asking for course-up and one for head-up, both expecting north-up and an angle of 0. The existing comparison of the note's visibility then applies to them as it stands, since the effective orientation differs from the chosen one.

The CPA text that the test expects should hold in these new rows too. The own speed is 0 there, and the CPA header asks for the own course only when the ship is moving. The target heads straight for a standing ship in every row, so a missing own course changes nothing about the closest point.

The data rows each look at a single moment, while on board the course changes from one pass to the next. A separate test therefore keeps one `Rig` alive and gives it the courses 0, 90, 180 and 270 degrees, then no course, then 90 degrees again. A scope that kept the direction of an earlier pass would fail at the second step. The last two steps pin down that the note appears when the course is lost and goes away when it returns.

In that test I click at the expected point itself rather than at `onScope`. This makes the click a real question to the view: is the target where a navigator would look for it? The test selects `kFar` first and then `kNear`, so each click has to change the selection and no click can pass on an old one. While `kFar` is selected, the details must still say bearing 090, because turning the scope must not turn the true bearing.

Clicks alone do not show that the painting agrees. A user sees pixels, and hit testing and drawing could in principle use different directions. The drawing test sets the orientation to north-up before it renders, so it says nothing about a turned picture. The still target is well suited to this check, because its hull colour is used by nothing else on the scope and `kFar` is the one stopped ship among the three targets. The average position of those pixels tells where the symbol was painted.

For the picture I allow a distance of one nautical mile on the scope between that average and the expected point. A tighter limit would tie the test to the shape and anchor of the symbol, which are not its subject. The limit is still strict enough: a quarter turn in error moves a target 2 nm out by about 2.8 nm, and a mirrored turn at course 90 moves it by 4 nm. I also require more than 10 hull pixels, the threshold the drawing test already uses, so an empty picture fails with a clear cause.

Both tests need to paint the view into an image of a fixed size, and the drawing test has a lambda that does this. I move its body into `Rig`, and the lambda in the drawing test just calls it with the same 800 by 500 size. Choosing an entry in the orientation box becomes a `Rig` helper as well, since three tests now need it. The drawing test keeps its checks and still renders at every place where it did before.

One detail needs care. The note label may change the layout when it appears or disappears, and the view could then get another size. I therefore ask for `Scope()` afresh for each click instead of keeping one for the whole step. The picture does not depend on the window, because both its scope and its image use the fixed size.

I leave head-up with a known heading out of this work. That heading comes from the transponder's own reports, not from the position that `Rig` sets, so it needs a different kind of input. The orientations used here can all be reached through the own course, and nothing in the program itself has to change for them.

@@ -65,6 +65,31 @@
     return n;
 }
 
+/// The middle of those pixels.
+QPointF StillCentre(const QImage& picture) {
+    QPointF sum;
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == QColor(0x6B, 0x7A, 0x88)) {
+                sum += QPointF(x, y);
+                ++n;
+            }
+    return n ? sum / n : QPointF();
+}
+
+/// Where a target belongs on the screen, its direction counted clockwise from the top. Takes only
+/// the centre and the scale from the scope: the scope's own directions are what is tested.
+QPointF Expected(const TScope& s, double distanceNm, double clockwiseDeg) {
+    const double a = clockwiseDeg * std::numbers::pi / 180;
+    const double px = distanceNm * s.PixelsPerNm();
+    return s.Centre + QPointF(px * std::sin(a), -px * std::cos(a));
+}
+
+double Apart(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 struct Rig {
     Rig() {
         TControllerOptions options;
@@ -104,6 +129,19 @@
         const TRadarTarget* t = page->Find(mmsi);
         return t ? view().Scope().ToScreen(t->DistanceNm, t->BearingDeg).toPoint() : QPoint();
     }
+    /// Choose an orientation in its box.
+    void orient(TOrientation orientation) {
+        tab->findChild<QComboBox*>(QStringLiteral("ComboBox_DiagnosticsRadar_Orientation"))
+            ->setCurrentIndex(int(orientation));
+    }
+    /// The view painted at this size.
+    QImage picture(QSize size) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&image);
+        view().Paint(p, QSizeF(size));
+        p.end();
+        return image;
+    }
     QList<std::int32_t> listed() const {
         QList<std::int32_t> m;
         const auto* model = tab->list()->model();
@@ -124,6 +162,7 @@
 private slots:
     void clickShowsTheTarget_data();
     void clickShowsTheTarget();
+    void courseUpTurnsWithTheShip();
     void rangeKeysWheelAndButtons();
     void listReachesEveryTargetInRange();
     void ownPositionLostShowsNoTargets();
@@ -136,25 +175,34 @@
     QTest::addColumn<TOrientation>("orientation");
     QTest::addColumn<int>("ownCog");
     QTest::addColumn<TOrientation>("effective");
-    QTest::newRow("north-up") << TOrientation::NorthUp << 900 << TOrientation::NorthUp;
+    // Where true north belongs on the screen, in degrees clockwise from the top.
+    QTest::addColumn<int>("northAt");
+    QTest::newRow("north-up") << TOrientation::NorthUp << 900 << TOrientation::NorthUp << 0;
     QTest::newRow("course-up, course 090")
-        << TOrientation::CourseUp << 900 << TOrientation::CourseUp;
+        << TOrientation::CourseUp << 900 << TOrientation::CourseUp << 270;
+    QTest::newRow("course-up without a course")
+        << TOrientation::CourseUp << 3600 << TOrientation::NorthUp << 0;
     QTest::newRow("head-up without a heading")
-        << TOrientation::HeadUp << 2250 << TOrientation::CourseUp;
+        << TOrientation::HeadUp << 2250 << TOrientation::CourseUp << 135;
+    QTest::newRow("head-up without a heading or a course")
+        << TOrientation::HeadUp << 3600 << TOrientation::NorthUp << 0;
 }
 
 void TstRadar::clickShowsTheTarget() {
     QFETCH(TOrientation, orientation);
     QFETCH(int, ownCog);
     QFETCH(TOrientation, effective);
+    QFETCH(int, northAt);
     Rig r;
     QVERIFY(r.show());
     r.own(0, ownCog);
     r.traffic();
     r.tick();
-    r.tab->findChild<QComboBox*>(QStringLiteral("ComboBox_DiagnosticsRadar_Orientation"))
-        ->setCurrentIndex(int(orientation));
+    r.orient(orientation);
     QCOMPARE(r.page->Up().Effective, effective);
+    // One target is due north, the other due east: together they tell a turn from a mirror image.
+    QVERIFY(Apart(r.onScope(kNear), Expected(r.view().Scope(), 1, northAt)) < 1.5);
+    QVERIFY(Apart(r.onScope(kFar), Expected(r.view().Scope(), 2, northAt + 90)) < 1.5);
     QCOMPARE(r.tab->findChild<QLabel*>(QStringLiteral("Label_DiagnosticsRadar_Note"))->isVisible(),
              effective != orientation);
 
@@ -173,6 +221,49 @@
     // A click on open water clears the selection.
     QTest::mouseClick(&r.view(), Qt::LeftButton, {}, QPoint(5, r.view().height() / 2));
     QCOMPARE(r.page->Selected(), -1);
+}
+
+// Course-up follows the own course from pass to pass, in what a click finds and in what is
+// painted; without a course north is up and the note says so.
+void TstRadar::courseUpTurnsWithTheShip() {
+    Rig r;
+    QVERIFY(r.show());
+    r.own(0, 0);
+    r.traffic();
+    r.tick();
+    r.orient(TOrientation::CourseUp);
+    const auto* note = r.tab->findChild<QLabel*>(QStringLiteral("Label_DiagnosticsRadar_Note"));
+    const QSize size(800, 500);
+    const struct {
+        int ownCog;
+        int northAt; // degrees clockwise from the top
+        TOrientation effective;
+    } turns[] = {
+        {0, 0, TOrientation::CourseUp},      {900, 270, TOrientation::CourseUp},
+        {1800, 180, TOrientation::CourseUp}, {2700, 90, TOrientation::CourseUp},
+        {3600, 0, TOrientation::NorthUp},    {900, 270, TOrientation::CourseUp},
+    };
+    for (const auto& turn : turns) {
+        r.own(0, turn.ownCog);
+        r.tick();
+        QCOMPARE(r.page->Up().Effective, turn.effective);
+        QCOMPARE(note->isVisible(), turn.effective != TOrientation::CourseUp);
+
+        QTest::mouseClick(&r.view(), Qt::LeftButton, {},
+                          Expected(r.view().Scope(), 2, turn.northAt + 90).toPoint());
+        QCOMPARE(r.page->Selected(), kFar);
+        // The details give the true bearing, whatever is up.
+        QVERIFY(r.tab->info()->text().contains(QStringLiteral("Bearing: 090\u00B0")));
+        QTest::mouseClick(&r.view(), Qt::LeftButton, {},
+                          Expected(r.view().Scope(), 1, turn.northAt).toPoint());
+        QCOMPARE(r.page->Selected(), kNear);
+
+        // The stopped ship is painted in its place, give or take a mile for the symbol's shape.
+        const TScope s = r.view().Scope(QSizeF(size));
+        const QImage image = r.picture(size);
+        QVERIFY(StillPixels(image) > 10);
+        QVERIFY(Apart(StillCentre(image), Expected(s, 2, turn.northAt + 90)) < s.PixelsPerNm());
+    }
 }
 
 void TstRadar::rangeKeysWheelAndButtons() {
@@ -316,15 +407,9 @@
     r.own();
     r.traffic();
     r.tick();
-    r.tab->findChild<QComboBox*>(QStringLiteral("ComboBox_DiagnosticsRadar_Orientation"))
-        ->setCurrentIndex(int(TOrientation::NorthUp));
+    r.orient(TOrientation::NorthUp);
     const QSize size(800, 500);
-    const auto render = [&] {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        r.view().Paint(p, QSizeF(size));
-        return image;
-    };
+    const auto render = [&] { return r.picture(size); };
     const TScope s = r.view().Scope(QSizeF(size));
     const QPoint farAt = s.ToScreen(2, 90).toPoint();
     const QColor sea = render().pixelColor(s.ToScreen(1.5, 300).toPoint());
